When an installer path leads to something that opens but is not a regular file, the refusal says only that it is not a regular file. It should also say whether it is a folder, named pipe or device, so the user can see what to correct.

After a successful open, `TInstallerFile::Open` calls `fstat` and refuses the descriptor when the call fails or `S_ISREG` is false. Both outcomes give `TErrorCode::BadFormat` and the fixed text "it is not a regular file". At that point `st.st_mode` already holds the file type, but the text drops it. A failed open is logged with its reason by `VerifyInstaller`, so this text is what someone reads when a path is wrong. Passing the release folder instead of the installer inside it is an easy slip, and the message does not point to it.

I want to extend the sentence rather than replace it. "it is not a regular file" stays as it is, and a suffix such as " but a folder" follows when the type is known. Anything that searches for the present phrase still finds it, although a comparison with the complete message would notice the longer text. The code stays `BadFormat` for every type, because neither `VerifyInstaller` nor `SignInstaller` looks at the code and a test already expects it for a folder. A separate error code per type would change that for no benefit.

A small helper can derive the suffix from the mode with the `S_ISDIR` family of macros, which matches the existing use of `S_ISREG`. For a folder with mode 040755, the reason today is "it is not a regular file", and it becomes "it is not a regular file but a folder". A FIFO with mode 010644 gives the same reason as the folder today, and afterwards ends in "but a named pipe". Character and block devices get their own wording too.

The failed `fstat` needs care, because it shares this branch. `st` is zero-initialised, so its mode should still be 0, which matches none of the four types. The helper then returns an empty string and the message stays as it is today, without claiming a type that was never read. Closing the descriptor first does no harm, since the mode is in a local structure. A test should open a folder and a FIFO, and check both the `BadFormat` code and the end of the text.

@@ -71,6 +71,21 @@
     return content;
 }
 
+// Completes "it is not a regular file" with what Mode says it is instead; empty when Mode names none
+// of these, as after a failed fstat.
+const char* ButWhat(mode_t Mode)
+{
+    if (S_ISDIR(Mode))
+        return " but a folder";
+    if (S_ISFIFO(Mode))
+        return " but a named pipe";
+    if (S_ISCHR(Mode))
+        return " but a character device";
+    if (S_ISBLK(Mode))
+        return " but a block device";
+    return "";
+}
+
 const uint8_t* DataOf(const std::vector<uint8_t>& Bytes)
 {
     // An empty vector's data() may be null. A static byte with length 0 gives libsodium a non-null
@@ -98,7 +113,7 @@
     struct stat st { };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Fail(TErrorCode::BadFormat, refused + "it is not a regular file");
+        return Fail(TErrorCode::BadFormat, refused + "it is not a regular file" + ButWhat(st.st_mode));
     }
     // The object now owns fd and closes it in its destructor.
     return TInstallerFile(fd, Name);
